Cell pictures are pooled, but a removal in progress does not cooperate with the rest of a picture's life. A cell brought back with AnimateIn while it fades is still hidden when the fade ends, and a second RemoveCell runs a competing fade. Removing a cell on an inactive node does nothing, so it reappears later. Make removal a proper transition: interruptible by AnimateIn, not disturbed by AnimateOut, further removals or taps, immediate on an inactive node, and holding the cell's size until it is hidden, then leaving it at scale zero. IsDying and TransitionedIn should stay truthful throughout.

RemoveCell starts DoRemoveCell and throws the returned handle away. From then on the fade belongs to the component, but nothing in this class can stop it individually or ask whether it is still running. Growing and shrinking do better: StartScale stops transitionRoutine and stores the new routine there. Removal is the third way a picture enters or leaves the screen, and it is the only one outside that arrangement.

The worst result appears when a picture is reused early. With the default dieTime of 0.6, suppose RemoveCell is called and AnimateIn follows after 0.3 seconds. AnimateIn writes alpha 1, but on the next frame DoRemoveCell overwrites it with a value a little under 0.5. When the remaining 0.3 seconds have passed, the fade sets alpha 0 and calls SetActive(false). A cell that was just asked to appear therefore disappears, and isDying is still true, because AnimateIn does not clear it.

Calling RemoveCell twice shows the same cause. After 0.3 seconds the first fade is near alpha 0.5, and the second one starts from 1 again. Both then write the same CanvasGroup each frame, and the first one to finish switches the node off. The end state looks right, but the picture brightens in the middle of its departure. A second request should simply leave the first fade alone.

An inactive node has the opposite problem. RemoveCell does nothing at all there, so the node's own active flag stays set, and the picture can come back into view as soon as its parent is activated. AnimateOut already treats this case sensibly by applying the final size directly. Removal should likewise apply its final state at once, since nobody can see a fade on an inactive node.

I want removal to use transitionRoutine as well. The member exists, it already means "the movement that decides whether this picture is here", and sharing it makes arrival, departure and removal mutually exclusive. A separate handle would need a new member in the class declaration, and every method would then have to stop two handles in the right combination. Using greyRoutine_ would be wrong, because a cell may still be turning grey when it is tapped, and that fade should go on.

Another possibility is to let the loop in DoRemoveCell test isDying after each frame and leave when AnimateIn has cleared it. That fails when AnimateIn and RemoveCell both run before the old routine resumes: the flag is true again, so the old loop carries on beside the new one. Stopping the handle has no such window, because the old routine is ended before the next one starts.

With one handle for two kinds of routine, the code must be able to tell them apart. isDying can do this if it is true for the fade and false for scaling. DoRemoveCell sets it when it begins, and StartScale clears it right after stopping the previous routine. "Fading away" then means that isDying is true and transitionRoutine is running. Both parts are needed, because isDying deliberately stays true after a removal has finished.

I keep the assignment of isDying inside DoRemoveCell for the animated case. A Routine runs up to its first wait when it is started, so callers still find the flag set when RemoveCell returns. If the routine is refused, for instance because the component is disabled, the body never runs and the cell is not marked as dying for a fade that does not exist. The inactive case sets the flag directly, as it starts no routine.

Sharing the handle has one visible consequence: a removal that begins while the picture is growing or shrinking stops that scaling. The picture holds its current size while it fades. I consider this better than today's overlap, in which growth can finish during the fade and its callback sets transitionedIn to true on a cell that is leaving. DoRemoveCell also clears transitionedIn itself, so a fully grown cell stops reporting that it is in place.

AnimateOut needs two corrections. On an inactive node it returns before clearing transitionedIn, so a cell at scale zero can still claim to be in place; the assignment belongs ahead of that check. On a cell that is fading away it must not call StartScale, because that would now stop the fade and leave a half-transparent node active. It returns instead, and the fade still ends with the picture hidden.

The final state also deserves attention. DoRemoveCell today leaves the local scale untouched, so a removed cell normally keeps scale 1. The duration of TransformRoutineLerps::Scale is the distance to the target divided by the speed, so a later AnimateIn has no distance to cover unless something resets the scale first. Setting scale zero together with alpha 0 gives removal the same final size as AnimateOut, and the next arrival really grows. If AnimateIn interrupts a fade at full size, the picture just returns to full alpha.

The fade should start from the alpha the group has at that moment rather than from a fixed 1. For an ordinary cell with alpha 1 the values are unchanged: halfway through 0.6 seconds it is 0.5 in both versions. The difference matters when deactivation has cut a removal short and RemoveCell is called again on the reactivated node. From alpha 0.4, the present code jumps back to 1, whereas the new one reaches 0.2 at half time. A duration of 0 or less still skips the loop.

OnPointerDown currently forwards any press on a dead cell, including one whose removal is under way. The controller's DeadCellTapped takes dead cells out of the dish, and it probably rejects a picture it has already retired, but that should not be the only protection against a quick double tap. Ignoring presses while the fade runs keeps one tap to one removal. Presses on a dead cell that is not fading are forwarded as before.

Tests should step frames through an AnimateIn halfway into a removal and check that the node is still active after dieTime, with alpha 1 and IsDying false. They should also check that a second RemoveCell never raises alpha, that AnimateOut during a fade still ends with an inactive node, and that RemoveCell under an inactive parent clears the node's own active flag at once. A final case should remove a cell completely, reactivate it and confirm that AnimateIn grows it from scale zero and sets TransitionedIn only at the end.

@@ -1,9 +1,10 @@
 /*
  * Draws one cell of a dish: its face and body from the dish's cell type, its greyscale from
  * whether it is dead, and its arrival, departure and removal as routines. State changes come in
- * through UpdateCellVisual, which compares them with currentCellState. Greyscale and scale each
- * keep a handle to their running routine, so that a new change stops the old one. A tap on a dead
- * cell goes to the controller.
+ * through UpdateCellVisual, which compares them with currentCellState. The greyscale keeps one
+ * handle to its running routine; growing, shrinking and the fade of a removal share another, so
+ * that at most one of the three runs. A picture can be brought back with AnimateIn at any point of
+ * its removal. A tap on a dead cell goes to the controller, unless the cell is already fading away.
  */
 #include "lab/farm/visuals/CellVisual.h"
 
@@ -20,6 +21,21 @@
 namespace {
 constexpr const char* kTimeDamper = "_TimeDamper";
 constexpr const char* kNoiseTex = "_NoiseTex";
+
+// True while the fade of a removal runs. isDying alone does not tell, because it stays set after
+// the fade has ended; the handle alone does not either, because scaling uses it too.
+bool IsFadingAway(const CellVisual& cell) {
+    return cell.isDying && cell.transitionRoutine.IsRunning();
+}
+
+// The state every removal ends in, faded or not: transparent, at the size AnimateOut ends with, so
+// that the next AnimateIn has a way to grow, and switched off. The node goes last, because that
+// also stops the routines of the cell.
+void HideRemoved(CellVisual& cell) {
+    if (Engine::CanvasGroup* g = cell.Group()) g->alpha = 0.0f;
+    cell.GetTransform().SetLocalScale(glm::vec3(0.0f));
+    cell.GetNode().SetActive(false);
+}
 }  // namespace
 
 std::string CellVisual::StateName(CellState state) {
@@ -145,8 +161,11 @@
 }
 
 void CellVisual::StartScale(float target, float speed, const Qev::EasingLerp& style, Callback onComplete) {
-    // Growing and shrinking share this handle, so starting one ends the other.
+    // Growing, shrinking and the fade of a removal share this handle, so starting one ends the
+    // others.
     transitionRoutine.Stop();
+    // From here on the handle holds a scaling, so a removal that was under way is called off.
+    isDying = false;
     transitionRoutine = StartRoutine(Qev::TransformRoutineLerps::Scale(&GetNode(), glm::vec3(target), speed,
                                                                        std::move(onComplete), style.inoutType,
                                                                        style.lerpType));
@@ -157,49 +176,71 @@
     // A fade left running would overwrite the greyscale set on the next line.
     greyRoutine_.Stop();
     SetGreyscale(currentCellState == CellState::Dead ? 1.0f : 0.0f);
-    // DoRemoveCell leaves the alpha at 0, so it has to be restored before the cell can be seen
-    // again.
+    // A finished removal leaves the alpha at 0 and an interrupted one somewhere above it, so it has
+    // to be restored before the cell can be seen properly again. StartScale below stops a fade that
+    // still runs, before it can write the alpha once more.
     if (Engine::CanvasGroup* g = Group()) g->alpha = 1.0f;
     StartScale(1.0f, lerpInAnimationModifier.RandomPointBetween(), lerpInStyle, [this] { transitionedIn = true; });
 }
 
 void CellVisual::AnimateOut() {
+    // Cleared before the cell shrinks or is put away, but set only after growth ends, so it is true
+    // only for a cell fully in place.
+    transitionedIn = false;
     if (!GetNode().IsActiveInHierarchy()) {
         // An inactive cell is simply put at the size the animation would have ended with.
         GetTransform().SetLocalScale(glm::vec3(0.0f));
         return;
     }
-    // Cleared before the shrink starts but set only after growth ends, so it is true only for a
-    // cell fully in place.
+    // A cell that fades away is leaving already. Shrinking it would stop the fade and leave the
+    // node switched on.
+    if (IsFadingAway(*this)) return;
+    StartScale(0.0f, lerpOutAnimationModifier.RandomPointBetween(), lerpOutStyle, {});
+}
+
+void CellVisual::RemoveCell() {
+    // Asked again during the fade, the first removal goes on undisturbed.
+    if (IsFadingAway(*this)) return;
+    if (!GetNode().IsActiveInHierarchy()) {
+        // Nobody sees an inactive cell fade, so it is put in the end state at once. Otherwise it
+        // would show again as soon as its parent is switched on.
+        isDying = true;
+        transitionedIn = false;
+        HideRemoved(*this);
+        return;
+    }
+    // A cell still growing or shrinking keeps the size it has reached while it fades.
+    transitionRoutine.Stop();
+    transitionRoutine = StartRoutine(DoRemoveCell());
+}
+
+Engine::Routine CellVisual::DoRemoveCell() {
+    // Set here and not in RemoveCell, so that a routine which is refused leaves the cell unmarked.
+    // The routine runs up to its first wait when started, so RemoveCell returns with both set.
+    isDying = true;
     transitionedIn = false;
-    StartScale(0.0f, lerpOutAnimationModifier.RandomPointBetween(), lerpOutStyle, {});
-}
-
-void CellVisual::RemoveCell() {
-    if (GetNode().IsActiveInHierarchy()) StartRoutine(DoRemoveCell());
-}
-
-Engine::Routine CellVisual::DoRemoveCell() {
-    isDying = true;
     UpdateCellFace(currentCellState);
     const float duration = dieTime.Value();
+    Engine::CanvasGroup* g = Group();
+    // Starting from the present alpha lets a removal that was cut short continue without a jump:
+    // from 0.4, half the time gives 0.2.
+    const float startAlpha = g != nullptr ? g->alpha : 1.0f;
     float elapsed = 0.0f;
-    Engine::CanvasGroup* g = Group();
     // A duration of 0 or less skips the loop, and with it the division by duration.
     while (elapsed < duration) {
-        if (g != nullptr) g->alpha = 1.0f - elapsed / duration;
+        if (g != nullptr) g->alpha = startAlpha * (1.0f - elapsed / duration);
         co_await Engine::NextFrame();
         elapsed += Engine::Time::DeltaTime();
     }
-    // The loop's last write can fall short of 0, so the end value is set outright before the node
-    // is switched off.
-    if (g != nullptr) g->alpha = 0.0f;
-    GetNode().SetActive(false);
+    // The loop's last write can fall short of 0, so the end values are set outright.
+    HideRemoved(*this);
 }
 
 void CellVisual::OnPointerDown(Engine::PointerEventData& eventData) {
     (void)eventData;
-    // Taps on living cells are ignored; what a dead cell's tap does is left to the controller.
+    // Taps on living cells are ignored, and so are further taps on a cell that already fades away;
+    // what a dead cell's tap does is left to the controller.
+    if (IsFadingAway(*this)) return;
     if (currentCellState == CellState::Dead && visual) visual->DeadCellTapped(this);
 }
 
